When a check in the ease curve test fails, the message identifies the curve only by its number in the enum, such as 10. Whoever reads the failure has to open the enum and count to find out which ease is wrong. The message should give the ease by name, for the checks at both ends and at the midpoint. The checked eases, expected values and tolerance stay as they are.

The loop in `CurvesMeetTheirEndsAndKnownMidpoints` makes three checks for each case, and each one streams `static_cast<int>(c.ease)` into its failure message. The cast is there because `Ease` is a scoped enum, so it does not convert to a printable number by itself. The result is correct but unhelpful, because the reader gets the position of an enumerator and has to look up what stands there.

The rest of the message does not make up for this. The expression text is `Easing::Evaluate(c.ease, 0.0f)` for every row, and the expected value at the two ends is always 0 or 1. The midpoint is not much better: Linear, InOutSine, InOutQuad, InOutCubic, InOutBack and InOutExpo all expect 0.5, so six rows look alike apart from the number. The table itself is therefore the right place to hold something readable.

I give `Case` a `name` member and stream it in place of the cast. The alternative is a switch that turns an `Ease` into text, but that is a second list of all the enumerators, and it would serve only this loop. A stringizing macro would keep the name and the enumerator in step automatically, but it makes a plain table harder to read. With literals, a name could be mistyped and no check would notice. To keep that risk small, I put one ease on each line, so that the enumerator and its name stand side by side and a mismatch is easy to see. The name goes last in the struct, so the existing pairs of ease and expected value keep their order, and the comment about the midpoint still sits directly above `half`.

Take InBack, whose expected midpoint is -0.0876975. In `Ease` it is the eleventh enumerator, counting from 0, so if `Evaluate` returned a wrong value at 0.5, the message would end in 10 at present. With the name in the row it ends in InBack. Likewise, if InExpo returned the bare 2^-10 at time 0, which is the mistake the comment in the loop warns about, the message would end in 13 now and in InExpo afterwards. If an enumerator were ever inserted in the middle of `Ease`, the numbers after it would shift, while the names would still be right.

What is checked does not move. All sixteen eases keep their expected midpoints, the ends are still compared exactly, and the midpoint tolerance is still 1e-5. The new member is a `const char*`, which a GoogleTest message prints as text, so no further include is needed. A passing run prints none of these messages, so the difference appears only when a check fails. I see no need for a test of the message text itself, but each name does have to be compared once with the enumerator on its line.

@@ -276,21 +276,33 @@
         // Expected value at time 0.5. An In ease and its Out partner add up to 1 there: InExpo
         // gives 2^-5 = 0.03125 and OutExpo 0.96875.
         float half;
+        // Shown when a check fails, because the enumerator could only be printed as a number.
+        const char* name;
     };
     const Case cases[] = {
-        {Ease::Linear, 0.5f},          {Ease::InSine, 1.0f - std::sqrt(0.5f)}, {Ease::OutSine, std::sqrt(0.5f)},
-        {Ease::InOutSine, 0.5f},       {Ease::InQuad, 0.25f},                  {Ease::OutQuad, 0.75f},
-        {Ease::InOutQuad, 0.5f},       {Ease::InCubic, 0.125f},                {Ease::OutCubic, 0.875f},
-        {Ease::InOutCubic, 0.5f},      {Ease::InBack, -0.0876975f},            {Ease::OutBack, 1.0876975f},
-        {Ease::InOutBack, 0.5f},       {Ease::InExpo, 0.03125f},               {Ease::OutExpo, 0.96875f},
-        {Ease::InOutExpo, 0.5f},
+        {Ease::Linear, 0.5f, "Linear"},
+        {Ease::InSine, 1.0f - std::sqrt(0.5f), "InSine"},
+        {Ease::OutSine, std::sqrt(0.5f), "OutSine"},
+        {Ease::InOutSine, 0.5f, "InOutSine"},
+        {Ease::InQuad, 0.25f, "InQuad"},
+        {Ease::OutQuad, 0.75f, "OutQuad"},
+        {Ease::InOutQuad, 0.5f, "InOutQuad"},
+        {Ease::InCubic, 0.125f, "InCubic"},
+        {Ease::OutCubic, 0.875f, "OutCubic"},
+        {Ease::InOutCubic, 0.5f, "InOutCubic"},
+        {Ease::InBack, -0.0876975f, "InBack"},
+        {Ease::OutBack, 1.0876975f, "OutBack"},
+        {Ease::InOutBack, 0.5f, "InOutBack"},
+        {Ease::InExpo, 0.03125f, "InExpo"},
+        {Ease::OutExpo, 0.96875f, "OutExpo"},
+        {Ease::InOutExpo, 0.5f, "InOutExpo"},
     };
     for (const Case& c : cases) {
         // Both ends are compared exactly. The bare InExpo formula would give 2^-10, about 0.001,
         // at 0, and a tween would jump when it starts.
-        EXPECT_EQ(Easing::Evaluate(c.ease, 0.0f), 0.0f) << static_cast<int>(c.ease);
-        EXPECT_EQ(Easing::Evaluate(c.ease, 1.0f), 1.0f) << static_cast<int>(c.ease);
-        EXPECT_NEAR(Easing::Evaluate(c.ease, 0.5f), c.half, 1e-5f) << static_cast<int>(c.ease);
+        EXPECT_EQ(Easing::Evaluate(c.ease, 0.0f), 0.0f) << c.name;
+        EXPECT_EQ(Easing::Evaluate(c.ease, 1.0f), 1.0f) << c.name;
+        EXPECT_NEAR(Easing::Evaluate(c.ease, 0.5f), c.half, 1e-5f) << c.name;
     }
     EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.8f, 6.0f), Easing::Evaluate(Ease::OutBack, 0.8f));
     // Without overshoot OutBack becomes OutCubic: at 0.3 both give 1 - 0.7^3 = 0.657.
